When `CmBaseImage::CopyFrom` refuses its source, the error only names the kind of failure. A short plane of a three-plane image does not say which plane it was, how many bytes it had or how many it needed, and a plane with a null pointer is also reported as too small. Please make these refusals state the values that led to them, and give a plane without data a message of its own. The existing texts should still open their messages, and the error codes, the accepted sources and the order of the checks should stay as they are.

`CopyFrom` makes four checks of its own on what the caller passes: the colour format, the number of source planes, the alignment, and then each plane in turn. Each failed check throws a `CmIntegrityError` with a fixed sentence, and none of the sentences contains a number. Someone reading such an error knows which rule was broken but not by what value, although the function has that value in a local variable at the moment it throws.

The plane check is the worst case, because one `if` joins three conditions: a null `m_Data`, an `m_Size` below `needed`, and a `step` above 0x7FFFFFFF. All three end in "Source plane is too small for the given size" with code 3. For a null pointer this sentence is misleading, since the stated size may be perfectly right. For a short plane it leaves out the plane index, which matters when format 4 brings three planes.

The size rule is also easy to get wrong on the caller's side. The rows are expected `AlignUp(rowBytes, alignment)` bytes apart, and an alignment of 0 is replaced by the allocator's default before that. A caller with tightly packed rows can therefore be refused for a buffer that looks complete to them. The row step explains such a refusal, so it belongs in the message next to the two byte counts.

Take format 0 at 100 by 10 pixels with an alignment of 8. One row is 300 bytes, the step is 304, and `needed` is 9 * 304 + 300 = 3036. If the caller passes a packed buffer of 3000 bytes, the present code throws only the fixed sentence. With the new code the message reads "Source plane is too small for the given size: plane 0, 100x10 pixels, has 3000 bytes but needs 3036 at a row step of 304". The step of 304 against 300 bytes of pixels points straight at the alignment argument.

For the second example, take format 4 with a valid Y plane and a null pointer for Cb. Today the loop copies plane 0, reaches plane 1 and reports a plane that is too small. The new code refuses at the same point with the same code 3, but the message is "Source plane has no data: plane 1 (Cb)". I add the component name for format 4 because callers probably think in Y, Cb and Cr rather than in vector positions.

I keep each existing sentence at the start of its message and append the detail after a colon. That way a person who knows the old texts still recognises them, and so does any code that looks for them as a prefix. The only refusal that gets a different opening is the null pointer, where the old sentence describes the wrong problem. Code that compares a whole message for equality would notice the change, so it still has to be checked that nothing does that.

The numeric codes remain 2 for the format and the alignment and 3 for the plane count and the planes themselves. I considered a separate code for missing data, but callers may branch on the code, and its meaning is shared with the rest of the program. The request is about what a person can read, and the text is the right place for that.

The plane check moves into a helper, `CheckSourcePlane`, in the anonymous namespace. With two throws and a composed message, the loop body would otherwise be mostly error text around one call to `CopyRows`. The helper takes the destination plane and the step that the loop has already computed, so the size it checks is based on the same step that the copy uses. It receives the location name as a parameter, as `NoImageData` already does, so the reported method is still `CopyFrom`.

Strings are built only once a refusal is certain. `CheckSourcePlane` receives the format and the index rather than a finished plane name, and it returns before composing anything when the plane is good. An image source may be copied once per video frame, so a successful call should not pay for messages that nobody reads. The good path keeps the same arithmetic and comparisons as before.

The limit on `step` stays in the same condition as the size. With the alignment capped at `kMaxAlignment` and the allocator probably capping the width at `kMaxImageSide`, it should not be reachable in practice. I do not want to drop it, because the cast to `std::int32_t` in the loop relies on it. It does not seem to deserve a sentence of its own either, and the message prints the step anyway, so the cause would be readable if it ever fired.

The plane count rule now appears in both the comparison and the message, so I put it in `SourcePlanesOfFormat`. If the two were written separately, the message could one day claim a number that the check does not use. One RGB plane too many then reads "Incorrect number of source planes for given format: format 0 takes 1 but 2 given". The function is called only after the format check, so it does not have to deal with unknown formats.

The order of the checks does not move. The format comes first, then the plane count, then the alignment, then the allocation with any errors of its own, and the planes last. Input that is wrong in two ways therefore still fails for the same reason as today. I also leave the planes checked one at a time inside the copying loop, so the message is about the first bad plane in index order. Nothing is lost by that, because the pixels go into the local `fresh` allocator and not into the image.

The message for a short plane uses the width and height of that plane, not those passed to `CopyFrom`. For the chroma planes of format 4 these differ, and the byte count only makes sense next to the dimensions it was derived from. The comment with the worked example of 3036 bytes moves along with the formula, and the file's opening comment gains a sentence about these refusals, since until now it mentions `CmIntegrityError` only for images without valid data.

Tests should pin down the two examples above, checking both the code and the numbers in the text. A buffer of exactly 3036 bytes should be accepted and one of 3035 refused, which fixes the boundary that the helper takes over. Further cases should cover a null Cb plane, a wrong plane count, a format of 5 and an alignment of 65537, each with its unchanged code. After every refusal the image should still have its former size and pixels.

@@ -3,7 +3,8 @@
  * size is a cached copy, taken from plane 0 or from the arguments of an allocation, so code that
  * changes the planes must update it too. The constructors and SetAllocator never leave m_Allocator
  * null, and the other methods use it without a check. Access to pixel data of an image that is not
- * valid ends in a CmIntegrityError.
+ * valid ends in a CmIntegrityError. So does a CopyFrom whose arguments do not fit together; its
+ * message then carries the values that were refused.
  */
 #include <string>
 
@@ -14,6 +15,48 @@
 namespace NmMediaProcessing {
 
 namespace {
+// The message of a refused CopyFrom: the fixed text for the kind of failure comes first, the values
+// that led to it follow after a colon.
+std::string WithDetail(const char* text, const std::string& detail) {
+    return std::string(text) + ": " + detail;
+}
+
+// Format 4 comes in three planes, formats 0 to 3 in one. The format has been checked before.
+std::uint32_t SourcePlanesOfFormat(std::uint32_t colorFormat) {
+    return colorFormat == kFormatYCbCr420 ? 3 : 1;
+}
+
+// Names a plane by its position in the vector given to CopyFrom, and for format 4 also by its
+// component: "plane 0" or "plane 1 (Cb)".
+std::string DescribeSourcePlane(std::uint32_t colorFormat, std::uint32_t index) {
+    constexpr const char* kComponents[] = {"Y", "Cb", "Cr"};
+    std::string name = "plane " + std::to_string(index);
+    if (colorFormat == kFormatYCbCr420) name += std::string(" (") + kComponents[index] + ")";
+    return name;
+}
+
+// Throws unless the source plane covers all rows of the destination plane, with the rows of the
+// source lying step bytes apart. Text is put together only for a plane that is refused.
+void CheckSourcePlane(const char* where, const SmSourcePlane& source, const CmPlane& plane, std::uint64_t step,
+                      std::uint32_t colorFormat, std::uint32_t index) {
+    if (!source.m_Data) {
+        throw CmIntegrityError(NM_LOCATION(where),
+                               WithDetail("Source plane has no data", DescribeSourcePlane(colorFormat, index)), 3);
+    }
+    // The last row needs no padding. Ten rows of 300 bytes at a step of 304 need 9 * 304 + 300
+    // = 3036 bytes. The limit on step lets the caller cast it to a signed 32-bit value exactly.
+    const std::uint64_t needed = (plane.m_Height - 1) * step + plane.GetRowBytes();
+    if (source.m_Size >= needed && step <= 0x7FFFFFFFull) return;
+
+    // The size of this plane, which for Cb and Cr is not the size of the image.
+    std::string detail = DescribeSourcePlane(colorFormat, index);
+    detail += ", " + std::to_string(plane.m_Width) + "x" + std::to_string(plane.m_Height) + " pixels";
+    detail += ", has " + std::to_string(source.m_Size) + " bytes";
+    detail += " but needs " + std::to_string(needed);
+    detail += " at a row step of " + std::to_string(step);
+    throw CmIntegrityError(NM_LOCATION(where), WithDetail("Source plane is too small for the given size", detail), 3);
+}
+
 [[noreturn]] void NoImageData(const char* method) {
     throw CmIntegrityError(NM_LOCATION(method), "No valid image data", 1);
 }
@@ -98,11 +141,22 @@
     // The alignment describes the row step of the source planes. The destination is allocated
     // without it and has its own stride.
     if (alignment == 0) alignment = m_Allocator->GetDefaultAlignment();
-    if (colorFormat > 4) throw CmIntegrityError(NM_LOCATION(kWhere), "Invalid image format", 2);
-    // Format 4 comes in three planes, formats 0 to 3 in one.
-    if (planes.size() != (colorFormat == 4 ? 3u : 1u))
-        throw CmIntegrityError(NM_LOCATION(kWhere), "Incorrect number of source planes for given format", 3);
-    if (alignment > kMaxAlignment) throw CmIntegrityError(NM_LOCATION(kWhere), "Image alignment is out of range", 2);
+    if (colorFormat > kFormatYCbCr420) {
+        const std::string detail =
+            "format " + std::to_string(colorFormat) + " is above " + std::to_string(kFormatYCbCr420);
+        throw CmIntegrityError(NM_LOCATION(kWhere), WithDetail("Invalid image format", detail), 2);
+    }
+    if (planes.size() != SourcePlanesOfFormat(colorFormat)) {
+        const std::string detail = "format " + std::to_string(colorFormat) + " takes " +
+                                   std::to_string(SourcePlanesOfFormat(colorFormat)) + " but " +
+                                   std::to_string(planes.size()) + " given";
+        throw CmIntegrityError(NM_LOCATION(kWhere),
+                               WithDetail("Incorrect number of source planes for given format", detail), 3);
+    }
+    if (alignment > kMaxAlignment) {
+        const std::string detail = std::to_string(alignment) + " is above " + std::to_string(kMaxAlignment);
+        throw CmIntegrityError(NM_LOCATION(kWhere), WithDetail("Image alignment is out of range", detail), 2);
+    }
 
     // Filled on the side, so a failure leaves this image untouched.
     CmReferenceCountingImageAllocator fresh;
@@ -111,11 +165,8 @@
         const CmPlane plane = fresh.GetWriteablePlane(i);
         const std::uint64_t rowBytes = plane.GetRowBytes();
         const std::uint64_t step = AlignUp(rowBytes, alignment);
-        // The last row needs no padding. Ten rows of 300 bytes at a step of 304 need 9 * 304 + 300
-        // = 3036 bytes. The limit on step keeps the cast to a signed 32-bit value exact.
-        const std::uint64_t needed = (plane.m_Height - 1) * step + rowBytes;
-        if (!planes[i].m_Data || planes[i].m_Size < needed || step > 0x7FFFFFFFull)
-            throw CmIntegrityError(NM_LOCATION(kWhere), "Source plane is too small for the given size", 3);
+        // Also makes sure that step fits the cast below.
+        CheckSourcePlane(kWhere, planes[i], plane, step, colorFormat, i);
         CmImageBufferHelpers::CopyRows(planes[i].m_Data, static_cast<std::int32_t>(step), plane.m_Data,
                                        plane.m_RowStride, static_cast<std::uint32_t>(rowBytes), plane.m_Height);
     }
